When `fxkit render` refuses its input, it often leaves out the fact the user needs. A `--set` value such as "0,5" or "1e999" is only called not finite. A JPEG given as the photo is only called not a PNG. A modest photo is refused for the image limit with no mention of the effect's own images having used most of it. A picture that cannot be written is reported without its frame or size.

Make these messages say what was found, so the user can correct the input, and keep today's wording at the start of each.

The refusals here are correct, but several of them stop at the verdict. In each case the code already holds the fact that explains the refusal, or can get it from what it has just read, and then drops it. The work is to carry that fact into the message. What is accepted and what is refused must not move.

For `--set`, one return covers four conditions: an empty text, an `end` that does not reach the end of the text, an infinity and a NaN. With "glow=0,5" in the C locale, `strtod` reads 0 and stops at the comma, and the user gets `a finite number after "glow=" ("0,5" is not one)`. Someone used to a decimal comma learns little from that. `end` marks exactly where reading stopped, so the new text continues with `: "0" is read, ",5" is left over`.

The range case is more confusing, because "1e999" looks like a perfectly finite number. `strtod` consumes all of it and returns an infinity, so `std::isfinite` refuses it. I want that message to end with `: it is beyond the range of a double`. A user can also write "inf", which gives the same value for a different reason, and there "finite" already says enough. I tell the two apart by looking for a digit in the text, since an overflow needs digits and "inf" has none. Checking `errno` for `ERANGE` would also work, but it means clearing `errno` before the call and it is set for underflow too, so the digit test is simpler. An empty value, or one where `strtod` reads nothing, keeps its present message, because the quoted text already shows the fault.

For the photo, the likely mistake is passing a picture in another format. When `decodePng` rejects the header, the message gives its reason, which describes what is wrong with the file as a PNG and probably not what the file really is. The bytes are still in hand at that point, because they are moved into `photo` only after the header is accepted. A short table of signatures for JPEG, GIF, WebP, HEIC and TIFF is enough to name the format. I look at the content and not the file extension, since a JPEG renamed to .png is exactly the case where the extension misleads.

That lookup must be safe on short files, because an empty or tiny file also ends up there. Each signature has an offset, and I compare the offset with the size before taking the substring, since `substr` throws past the end. The TIFF signatures contain a zero byte, so they need an explicit length. A file that matches nothing keeps the present message, and so does a damaged PNG or one whose header is refused for its size. The table only runs after the decoder has said no, so it can never turn away a photo that works today.

The image limit is the message I consider most misleading. `count` refuses when the total would pass `kMaxImageBytes`, which is 256 MiB for all images together, yet the text gives only the photo's own size. Take an effect whose images already take 230686720 bytes and a photo of 4000 x 3000, which needs 48000000. The sum is 278686720, above the limit of 268435456, and the user reads that a 45 MiB photo is refused. The new text adds both byte counts after the limit sentence, which shows that the effect's images are the larger part.

A refused `count` takes nothing in, so `bytes()` read afterwards is still the total from before the photo. I give exact bytes there and not MiB, because the shift rounds down and would show a small image as 0 MiB. When nothing was counted before, the photo is too large by itself, the existing sentence is complete and I leave it as it is.

For a picture that fails to write, only `error` is recorded. A file named after the effect alone carries no frame number, and the size matters when the cause is a full disk. I add the output's size and either the frame it was taken after or the fact that no frame ran, so a failure after frame 3 at 720 x 1280 ends with `(the 720 x 1280 output after frame 3)`. There is still one failure per picture, so the number of entries in the report stays the same. I considered merging repeated failures into one, but their reasons may differ and merging would hide that.

Every addition goes at the end of its message, so a check on the present opening words still holds, while a check on a whole message in one of these cases has to be looked at. Tests should pin "0,5", "1e999", "inf" and an empty value for `--set`. They should also cover a file starting with the JPEG bytes, a file shorter than any signature, a photo refused with and without earlier images, and a failed write both after a frame and with none run.

@@ -9,11 +9,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/image_store.h"
 #include "engine/assets/png_file.h"
 
 namespace fxkit {
+
+namespace {
+
+// Ends the refusal of a `--set` value whose text alone does not show the fault: where the number
+// that strtod read stops ("0,5" is "0" and then ",5"), or that it is too large. "" otherwise.
+std::string numberFault(const std::string& number, const char* end, double v) {
+  const std::size_t read = static_cast<std::size_t>(end - number.c_str());
+  if (read == 0) return "";
+  if (read < number.size())
+    return ": \"" + number.substr(0, read) + "\" is read, \"" + number.substr(read) +
+           "\" is left over";
+  // An infinity written out ("inf") has no digit; one that came of a number has.
+  if (std::isinf(v) && number.find_first_of("0123456789") != std::string::npos)
+    return ": it is beyond the range of a double";
+  return "";
+}
+
+// The format that the first bytes of a photo refused as a PNG show, or "" when they match none.
+std::string photoFormat(std::string_view bytes) {
+  struct Signature {
+    std::size_t at;
+    std::string_view text;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"},          {8, "WEBP", "WebP"},
+      {4, "ftypheic", "HEIC"},     {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.at && bytes.substr(s.at, s.text.size()) == s.text) return s.format;
+  return "";
+}
+
+}  // namespace
 
 // The first `=` splits the text: "glow=0.5" becomes {"event": ["glow", 0.5]}, while "a=b=1" has
 // the key "a" and is refused because "b=1" is not a number.
@@ -26,7 +61,8 @@
   const double v = std::strtod(number.c_str(), &end);
   // The whole text, and a number the controllers can compute with.
   if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v))
-    return "a finite number after \"" + key + "=\" (\"" + number + "\" is not one)";
+    return "a finite number after \"" + key + "=\" (\"" + number + "\" is not one)" +
+           numberFault(number, end, v);
   return GivenStep{Json{{"event", Json::array({key, v})}}, "--set", text};
 }
 
@@ -38,7 +74,12 @@
   if (!bytes) return "cannot read " + photo.name + " (" + why + ")";
   // The header alone: the pixels wait until the effect's image limit has been checked.
   std::optional<ImageBuffer> header = decodePng(*bytes, &why, false);
-  if (!header) return photo.name + " is not a PNG image (" + why + ")";
+  if (!header) {
+    std::string refusal = photo.name + " is not a PNG image (" + why + ")";
+    const std::string format = photoFormat(*bytes);
+    if (!format.empty()) refusal += ": it looks like a " + format + " file";
+    return refusal;
+  }
   photo.bytes = std::move(*bytes);
   photo.width = header->width;
   photo.height = header->height;
@@ -49,10 +90,17 @@
   // Four bytes a pixel: 4000 x 3000 gives 48000000 bytes, which the shift below rounds down to 45
   // MiB in the message.
   const std::size_t bytes = static_cast<std::size_t>(photo.width) * photo.height * 4;
-  if (!fx.scene().images().count(bytes))
-    return photo.name + " is " + std::to_string(photo.width) + " x " +
-           std::to_string(photo.height) + " pixels (" + std::to_string(bytes >> 20) +
-           " MiB): " + imageBytesLimitText();
+  if (!fx.scene().images().count(bytes)) {
+    std::string refusal = photo.name + " is " + std::to_string(photo.width) + " x " +
+                          std::to_string(photo.height) + " pixels (" +
+                          std::to_string(bytes >> 20) + " MiB): " + imageBytesLimitText();
+    // A refused count adds nothing, so this is what was asked for before the photo.
+    const std::size_t taken = fx.scene().images().bytes();
+    if (taken > 0)
+      refusal += "; the effect's images take " + std::to_string(taken) +
+                 " bytes already, the photo needs " + std::to_string(bytes);
+    return refusal;
+  }
   std::string why;
   std::optional<ImageBuffer> image = decodePng(photo.bytes, &why);
   if (!image) return photo.name + " is not a whole PNG image (" + why + ")";
@@ -101,7 +149,12 @@
                     &fx_.scene().assets().filesRead(), &error))
     written_.push_back(file);
   else
-    failures_.push_back(error);
+    // Which output was lost: NAME.png has no frame number, and a full disk is a matter of size.
+    failures_.push_back(error + " (the " + std::to_string(out.width()) + " x " +
+                        std::to_string(out.height()) + " output " +
+                        (frames_ > 0 ? "after frame " + std::to_string(frames_)
+                                     : std::string("with no frame run")) +
+                        ")");
 }
 
 }  // namespace fxkit
